Extraction can fail just because a name grows too long when we change it. A name that is not valid UTF-8 gets three bytes for each byte escaped as %XX, so a longish name in an old encoding can pass the 255 bytes a file name may have, and check() reports failure. The hand-over has the same problem when a name near that limit is taken in the destination and needs a number. In both cases, shorten the new name to 255 bytes, keeping the number and an ordinary short extension and leaving no broken character or escape.

validName renames an entry whose name is not valid UTF-8 to its escaped form, and on a clash it appends a number. The escaped form can be up to three times as long as the raw name, and nothing compares its length with what a file name may have. On most Linux file systems that is NAME_MAX, 255 bytes, and a longer name makes renameat2 fail with ENAMETOOLONG. The loop continues only on EEXIST, so validName returns nullopt. check() then probably reports an incomplete walk, and the back end tests that result before it goes on to the hand-over.

handOver has the same weakness at the other end. It tries the plain name first, and after a clash it builds the next candidate with numberedName(name, n), which is at least two bytes longer. If the original name is already within a byte of the limit, the numbered one cannot be created. handOver is documented to return nullopt when an entry could not be moved, so one long name that is already taken stops the hand-over partway.

Take a raw name made of 100 bytes of 0xE4 followed by ".txt". It is 104 bytes long, but its escaped form is 304 bytes, so today the rename fails and validName gives nullopt. With the new code the name has 255 bytes of room, of which four go to ".txt" and 251 are left for the stem. Position 251 falls inside an escape, so the cut moves back to 249, which leaves 83 whole escapes plus ".txt", 253 bytes in total. If that name is taken, the next candidate has 253 bytes of room before " 2" and comes to exactly 255 bytes.

For the hand-over, take 251 times "a" followed by ".pdf", which is 255 bytes and valid as it stands. If it is taken, the present candidate is 257 bytes and is refused. With the new code the name is first brought down to 253 bytes, so 249 times "a" remain before ".pdf", and numberedName then produces 255 bytes ending in " 2.pdf". Without a clash the entry still moves under its full name, because the first attempt uses the plain name.

The shortening has to happen before the number is added. Cutting the finished candidate would be simpler, but in handOver the number sits just before the extension, so the cut would remove the number and every attempt would produce the same name. A shared helper, fitted, therefore takes the name and the room left for it, and each caller subtracts the size of its own number. Both callers keep their present numbering style: validName puts the number at the very end, and handOver leaves that to numberedName.

Where the cut falls matters too. In a valid UTF-8 name it must not split a multibyte character, so the end moves back over continuation bytes. In an escaped name it must not leave "%" or "%E" behind, so an escape that the cut would split goes whole. A valid name that contains a literal percent sign may lose one or two more bytes than necessary, which is harmless. The extension is kept only when it is at most 16 bytes with its dot. Otherwise a sentence with a full stop early on would count as almost all extension and leave no stem to cut.

Two long names can become equal once shortened. That needs no new handling, because both renames use RENAME_NOREPLACE and the clash goes through the existing numbering. A name that fits in its room comes back from fitted untouched, so shorter names get the same results as today. A file system that counts characters instead of bytes might have accepted a longer numbered name. I accept the shorter one there, because a single fixed limit is easier to predict.

Tests should pin down both examples above, including a second invalid name that shortens to the same text and so gets " 2". A hand-over case with two-byte characters is also worth having: 125 times "é" plus ".pdf" is 254 bytes, and when that name is taken the result should be 124 times "é" followed by " 2.pdf". The path returned by handOver and the path in items() should both carry the shortened name.

@@ -40,6 +40,9 @@
 const char kTemplate[] = "/.sweepwright-staging-XXXXXX";
 // Cleared from files and folders alike: 04777 becomes 0775, 01777 becomes 0775.
 constexpr mode_t kUnsafeBits = S_ISUID | S_ISGID | S_ISVTX | S_IWOTH;
+// The longest extension, in bytes with its dot, that a shortened name keeps. What follows the last
+// dot of a longer one is more likely part of a sentence.
+constexpr qsizetype kMaxExtension = 16;
 
 // One context for the texts of this file, whichever function shows them.
 struct Text
@@ -64,6 +67,27 @@
     // ':' is encoded too. A valid name "a%FF" and an invalid "a\xFF" can both end up as "a%FF";
     // validName's numbering resolves that clash.
     return name.toPercentEncoding(QByteArray(" !#$&'()*+,;=@[]^`{}~"));
+}
+
+// name in at most room bytes: what is too much goes from the end of the stem, so that the
+// extension stays. name is valid UTF-8, and room is far larger than kMaxExtension.
+QByteArray fitted(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A leading dot is no extension, as in numberedName.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keepsExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+    const QByteArray extension = keepsExtension ? name.mid(dot) : QByteArray();
+    qsizetype end = room - extension.size();
+    // Back to the start of a character: 10xxxxxx only continues one.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    // A %XX that the cut would split goes whole.
+    const qsizetype percent = name.lastIndexOf('%', end - 1);
+    if (percent >= 0 && end - percent < 3)
+        end = percent;
+    return name.left(end) + extension;
 }
 
 // Top-level names have an empty folder, so no leading slash: ("", "x") gives "x", ("a", "x") gives
@@ -199,14 +223,17 @@
 std::optional<QByteArray> StagingFolder::Walk::validName(int fd, const QByteArray &name)
 {
     // Tries the escaped name, then "escaped 2" up to "escaped 1000", never over an existing entry.
+    // Escaping can triple the length, so each is shortened to NAME_MAX bytes, number included.
     // Any error other than EEXIST, or the thousandth clash, gives nullopt.
     if (isValidUtf8(name))
         return name;
-    QByteArray renamed = escapedName(name);
+    const QByteArray escaped = escapedName(name);
+    QByteArray renamed = fitted(escaped, NAME_MAX);
     for (int n = 2; ::renameat2(fd, name.constData(), fd, renamed.constData(), RENAME_NOREPLACE) != 0; ++n) {
         if (errno != EEXIST || n > 1000)
             return std::nullopt;
-        renamed = escapedName(name) + ' ' + QByteArray::number(n);
+        const QByteArray number = ' ' + QByteArray::number(n);
+        renamed = fitted(escaped, NAME_MAX - number.size()) + number;
     }
     return renamed;
 }
@@ -435,7 +462,7 @@
         const QByteArray from = QFile::encodeName(name);
         QByteArray to = from;
         // The first clash raises n to 2: the plain name, then "name 2" up to "name 10000", never
-        // over an entry already there.
+        // over an entry already there. A name too long to take its number is shortened for it.
         int n = 1;
         while (::renameat2(source.get(), from.constData(), target.get(), to.constData(), RENAME_NOREPLACE) !=
                0) {
@@ -447,7 +474,9 @@
                     retarget(left, std::nullopt);
                 return std::nullopt;
             }
-            to = QFile::encodeName(numberedName(name, n));
+            // Shortened before it is numbered, so the number itself is never cut off.
+            const qsizetype room = NAME_MAX - 1 - QByteArray::number(n).size();
+            to = QFile::encodeName(numberedName(QFile::decodeName(fitted(from, room)), n));
         }
         moved.append(QDir(destination).filePath(QFile::decodeName(to)));
         // Items under the moved entry take the new name: "a/x" becomes "a 2/x".
